The muParser comparison test compiles its formulas with the parameter names "pqrs", yet it never gives those parameters values, and the muParser side knows only u and v. Parameters therefore get no independent check in this test: a value read from the wrong place, or one frozen at compile time, would go unnoticed. Please have the test also compare formulas that use p, q, r and s, with more than one set of parameter values applied to the same compiled formula. Existing formulas and tolerances should stay, and a failure should report the parameter values in use.

The test passes "pqrs" to Compile as the parameter names, so the compiler is told about four parameters for each formula it translates. After that nothing happens with them. SetParameters is not called, and the muParser parser gets DefineVar for u and v only. A row that mentioned p could not work today, because muParser would reject the unknown name when it evaluates the expression. The independent comparison therefore covers variables, constants and functions, and leaves parameters out.

That matters because parameters differ from both variables and literals. A variable arrives with each Evaluate call, whereas a parameter is set on the object through SetParameters and is read by code that has already been generated. The header says that the code reads a constants table which includes the parameters' current values. Two faults are therefore conceivable that the present rows would miss. A parameter reference could address the wrong entry, or a subexpression made only of parameters could be computed once during compilation and then ignore later values.

I extend the existing table and do not write a separate test with its own loop. The table already pairs our spelling with muParser's spelling, and the comparison and its tolerance are exactly what parameter formulas need. The new rows go after the nested exp, sin and cos row. The two sets of values live in ParameterSets, and each formula runs through both of them. The existing rows do not use parameters, so their expected values are the same for both sets, and running them twice costs very little.

The important choice is that compilation stays outside the loop over parameter sets. If I compiled again for each set, a compiler that froze the parameters could conceivably still look correct, depending on when it took their values. With one Compile followed by two SetParameters calls, the second pass can succeed only if the compiled code reads the current values. On the muParser side I bind p, q, r and s to the elements of one std::array. Assigning that array updates the parser in the same way as assigning u and v does now, without parsing again.

Take the new row "p*u^2+q*u*v+r*v+s" at the first sample point, where u is 0.1 and v is 0.087. The first set has p = 0.75, q = 1.5, r = 2.2 and s = 0.4, which gives 0.0075 + 0.01305 + 0.1914 + 0.4 = 0.61195. The second set has p = -1.5, q = 0.6, r = -0.8 and s = 3, which gives -0.015 + 0.00522 - 0.0696 + 3 = 2.92062. Under the present lines this formula cannot be compared at all, since the parser has no p. Under the new lines, code that still used the first set would miss the second expected value by about 2.3, while the tolerance there is about 3e-12.

The parameter values must keep every new row inside its domain. The powers u^p and (v+1)^q have positive bases at the sample points, so fractional and negative exponents are safe. The parameter s is a divisor in two rows, so it is nonzero in both sets. The denominator 1+sqr(r*v) is at least 1, and the square root is taken of a sum of squares. Within each set the four values are distinct, which lets an exchange of two parameters show up in rows that treat them differently. The second set makes p and r negative, so signs are exercised as well.

SetParameters ignores a call whose number of values is outside the range from 1 to the parameter count. I pass exactly four values for the four names in "pqrs", which should be accepted because the count is probably the number of names. If such a call were ignored, the comparison on the parameter rows would fail, so the mistake would not stay hidden. I keep explicit multiplication signs next to the parameters, because the aim here is where the values come from, not how juxtaposed letters are read.

The failure message needs the parameters too. A formula and a point no longer identify a failing case when each point is visited twice, so I append the current array with testing::PrintToString. The comment about DefineVar also has to change, because the array must outlive the parser just as u and v must. The comment above Equivalent should say that both sides are evaluated with each set of parameter values.

What the test should pin down is agreement with muParser for parameters as coefficients, exponents, divisors and function arguments, and in subexpressions such as p+q that contain no variable. It should also pin down that a second SetParameters call takes effect without another Compile. The comparison keeps its bound of 1e-12 times the larger of 1 and the magnitude of the expected value, so no existing check becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <muParser.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 
 // Compiles each formula of a table with TOCFunctDDDoubleSafe and compares its values with those
 // muParser gives for a hand-translated equivalent. Each row pairs the two spellings, and both are
-// evaluated at the same points from SamplePoints. The translations write out products, aliases and
-// grouping, so the expected value does not lean on the compiler's own reading of the text.
+// evaluated at the same points from SamplePoints, with each set of parameter values from
+// ParameterSets. The translations write out products, aliases and grouping, so the expected value
+// does not lean on the compiler's own reading of the text.
 struct Equivalent {
   const char* Ours;
   const char* Theirs;
@@ -29,6 +31,13 @@
     for (int j = 1; j <= 9; ++j) points.emplace_back(0.1 * i, 0.1 * j - 0.013 * i);
   return points;
 }
+
+// Values of the parameters p, q, r and s, in that order. Within a set they differ from each other,
+// so that an exchange of two parameters shows; s is a divisor below and must not be 0.
+const std::array<double, 4> ParameterSets[] = {
+    {0.75, 1.5, 2.2, 0.4},
+    {-1.5, 0.6, -0.8, 3.0},
+};
 
 TEST(IndependentEvaluator, CompiledValuesEqualMuParserValues) {
   const Equivalent table[] = {
@@ -55,6 +64,13 @@
       {"usin(v)+2pi+piu+PI", "u*sin(v)+2*_pi+_pi*u+_pi"},
       {"[u+{v}]*2**3+u\\v+1,5+2'5", "(u+v)*2^3+u/v+1.5+2.5"},
       {"exp(sin(u)*cos(v))^2/(1+sqr(ln(1+u)))", "(exp(sin(u)*cos(v)))^2/(1+(ln(1+u))^2)"},
+      // Parameters as coefficients, exponents, divisors and arguments, and in parts without u or v.
+      {"p*u^2+q*u*v+r*v+s", "p*u^2+q*u*v+r*v+s"},
+      {"u^p+(v+1)^q-r/s", "u^p+(v+1)^q-r/s"},
+      {"p*sen(q*u+r)*exp(-s*v)", "p*sin(q*u+r)*exp(-(s*v))"},
+      {"[p+{q}]*u/(1+sqr(r*v))-s", "((p+q)*u)/(1+(r*v)^2)-s"},
+      {"p^2*q**3*u+r\\s-v", "(p^2)*(q^3)*u+r/s-v"},
+      {"sqrt(p*p+q*q)*cos(u)-arctg(r*u+s)", "sqrt(p^2+q^2)*cos(u)-atan(r*u+s)"},
   };
   for (const Equivalent& e : table) {
     TOCFunctDDDoubleSafe function;
@@ -62,21 +78,32 @@
     function.Compile(e.Ours, "uv", message, "pqrs");
     ASSERT_EQ(message, "") << e.Ours;
     double u = 0, v = 0;
+    std::array<double, 4> parameters{};
     mu::Parser parser;
-    // DefineVar keeps the address, so assigning u and v in the loop below is enough for Eval to
-    // see the new point without parsing again. Both variables must outlive the parser.
+    // DefineVar keeps the address, so assigning u, v and parameters in the loops below is enough
+    // for Eval to see the new values without parsing again. All three must outlive the parser.
     parser.DefineVar("u", &u);
     parser.DefineVar("v", &v);
+    parser.DefineVar("p", &parameters[0]);
+    parser.DefineVar("q", &parameters[1]);
+    parser.DefineVar("r", &parameters[2]);
+    parser.DefineVar("s", &parameters[3]);
     parser.SetExpr(e.Theirs);
-    for (const auto& [pu, pv] : SamplePoints()) {
-      u = pu;
-      v = pv;
-      const double expected = parser.Eval();
-      const double value = function.Evaluate(std::vector<double>{u, v});
-      // The tolerance is absolute up to magnitude 1 and relative beyond it: an expected value of
-      // 500 allows 5e-10.
-      EXPECT_NEAR(value, expected, 1e-12 * std::max(1.0, std::fabs(expected)))
-          << e.Ours << " at (" << u << ", " << v << ")";
+    // Compiled once for all sets: the code has to read the parameters' current values.
+    for (const std::array<double, 4>& values : ParameterSets) {
+      parameters = values;
+      function.SetParameters(parameters);
+      for (const auto& [pu, pv] : SamplePoints()) {
+        u = pu;
+        v = pv;
+        const double expected = parser.Eval();
+        const double value = function.Evaluate(std::vector<double>{u, v});
+        // The tolerance is absolute up to magnitude 1 and relative beyond it: an expected value of
+        // 500 allows 5e-10.
+        EXPECT_NEAR(value, expected, 1e-12 * std::max(1.0, std::fabs(expected)))
+            << e.Ours << " at (" << u << ", " << v << ") with parameters "
+            << testing::PrintToString(parameters);
+      }
     }
   }
 }
